The save checks here go through writeFileText only. ReplacingFile, the writer for files that grow in steps, such as recordings, makes the same promises, yet nothing here holds it to them. A recording that damaged the old file, lost its permissions or left a temporary file behind would go unnoticed. Put it through the same save checks as writeFileText, including the refusal of pipes and folders. Also check that the old file survives until a commit and after an abandon or destruction, and that a save failing halfway, by either route, leaves the old file and its folder as they were.

The save tests cover one of the two routes by which a file gets replaced. The permissions test, the symbolic link test and the refusal test for pipes and folders all call writeFileText. ReplacingFile is the other route: it is opened, written in pieces and then committed, and its header promises the same result as a one-shot save. It also promises something that a one-shot call cannot show, namely that the old file stays in place between open and commit.

The two routes probably share most of their code, because the header makes writeFileBytes a friend of ReplacingFile and describes a private begin that takes the verb used in the refusal. That sharing is not a reason to leave the stepwise route untested. A caller of ReplacingFile drives open, write and commit on its own, and a mistake in how those calls fit together would not have to show up through writeFileText.

The simplest approach would be to copy each save test and swap in the other writer. I prefer not to, because the copies would drift apart: a check added to one would be forgotten in the other. The property I want is that both routes pass the same checks, so I describe each route as a row in a small table and let the existing tests loop over it. A row holds a name for the trace, a function that saves a text, and the words that begin the refusal.

writeFileText already has the signature that the table needs, so it goes in as it stands. For ReplacingFile I need a small adapter, saveInSteps, which opens the file, writes the text 100 bytes at a time and commits. It returns false as soon as a call fails and passes that call's error on. The object is local to the function, so after a failed write its destructor also runs before the test looks at the folder.

The text in the permissions test has to change for this to mean anything. Today it saves "new", which is 3 bytes and would be a single step through the adapter. With pattern(600) the stepwise route makes six writes. The pattern repeats every 251 bytes, so two swapped steps or a missing step change what is read back. The text is still shorter than the 2000 bytes of the old file, so leftover old bytes would show just as they do now.

Each round of a loop must start from the same state, otherwise the second route would be checked against the result of the first. In the permissions test I therefore write the 2000 old bytes and set the permissions inside the loop. In the link test I move the writing of "old" into the loop, while the link itself is created once beforehand. If a save replaced the link instead of its target, the is_symlink check in that same round would catch it.

The refusal test needs more care, because the two routes use different words. writeFileText reports "Cannot write PATH: not a regular file (it is a pipe)", while the header gives "Cannot create PATH: not a regular file (it is a pipe)" for ReplacingFile::open. The case table currently holds the whole message, including the verb. I keep only the reason there and build the expected text from the route's opening words, the path and the reason. The comparison remains an exact match of the full message.

As an example, take the path of the pipe. Under the present lines one child runs writeFileText and its output has to equal the "Cannot write" message. Under the new lines that child still runs with the same expectation, and a second child runs saveInSteps and has to return the same text beginning with "Cannot create". Both keep the 5 s deadline, so an open that waited on the pipe would be killed and reported. The type check on the path also runs after each route.

The promise that belongs to ReplacingFile alone gets its own test, with three endings: a commit, an abandon, and plain destruction. In each case the old file holds "old", and the recording writes "new" without finishing. At that moment the old file must still read "old" and the folder must hold two entries, since the header says the bytes go to a temporary file beside the old one. I check only the number of entries, because the temporary file's name is not something a caller should rely on.

The order of the checks matters in that test. After a commit or an abandon, the folder must be back to one entry while the object is still alive. If I looked only after the scope closed, the destructor could hide an abandon that cleans up nothing. In the third case the count must still be two at that point, and it must fall to one entry once the object is destroyed. The file then reads "new" after the commit and "old" after the other two endings.

The remaining gap is a save that starts properly and then fails. Filling a disk is not practical in a unit test, but a process limit on file size gives the same kind of failure in a controlled way. That limit would hit the whole test runner, and the child process helper is meant for exactly this situation, so the limit is set in the child. The child also ignores SIGXFSZ, because the signal would otherwise end it before the write could return an error.

With a limit of 1000 bytes and a text of 5000 bytes, the stepwise route gets ten steps of 100 bytes through and fails on the eleventh. writeFileText is handed all 5000 bytes at once and meets the same limit. Both must report an error that begins with "Cannot write PATH: ", which the header gives for a failed write on either route. I compare only that beginning, since the reason after it comes from the system and can differ between platforms. Afterwards the parent expects the file to read "old" and the folder to hold just that file.

The failing save uses setrlimit and signals, so it belongs with the tests that are compiled only when _WIN32 is not defined, and the POSIX headers it needs go into the include block under the same condition. The three-endings test needs nothing beyond the standard library and the helpers, so it stays outside that block. The permissions and link tests also stay outside it, and the stepwise route joins them there.

Every expectation rests on what the header states, and I avoid the points it leaves open. I do not check whether isOpen turns false after a commit, or whether one object can be opened a second time, because neither is promised in words. The comment at the top of the tests speaks of writeFileText alone, so it has to name the committed ReplacingFile as well, along with the rule that a failed or uncommitted save leaves the old file as it was. If one of the new checks fails, the trace names the route or the ending, which is enough to see where to look.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file helpers on real files in a temporary folder. readFileBytes and readFileChunks
- * read a whole file only up to a FileLimit and name that limit in their error. writeFileText
- * replaces a file's contents while keeping its permissions and symbolic links, and leaves no extra
- * entries in the folder. Pipes, devices and folders are refused before any byte moves. Those cases
+ * read a whole file only up to a FileLimit and name that limit in their error. writeFileText and a
+ * committed ReplacingFile replace a file's contents while keeping its permissions and symbolic
+ * links, and leave no extra entries in the folder; a save that fails or is never committed leaves
+ * the old file as it was. Pipes, devices and folders are refused before any byte moves. Those cases
  * run in a child process with a 5 s limit, so a read or write that blocks on a pipe fails the test
  * instead of hanging it.
  */
@@ -18,6 +19,8 @@
 #include "support/temp_dir.h"
 
 #ifndef _WIN32
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #endif
 
@@ -47,6 +50,27 @@
   for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 7 % 251);
   return out;
 }
+
+// Saves a text through a ReplacingFile, 100 bytes at a time.
+bool saveInSteps(const std::string& path, std::string_view text, std::string& error) {
+  ReplacingFile file;
+  if (!file.open(path, error)) return false;
+  for (size_t at = 0; at < text.size(); at += 100)
+    if (!file.write(asBytes(text.substr(at, 100)), error)) return false;
+  return file.commit(error);
+}
+
+// The ways to save that are put through the same checks. `refusal` begins the error for a path
+// that is not a regular file.
+struct SaveWay {
+  const char* name;
+  bool (*save)(const std::string& path, std::string_view text, std::string& error);
+  const char* refusal;
+};
+const SaveWay kSaveWays[] = {
+    {"writeFileText", writeFileText, "Cannot write "},
+    {"ReplacingFile", saveInSteps, "Cannot create "},
+};
 
 }  // namespace
 
@@ -106,16 +130,20 @@
 TEST(FileBytes, ASaveReplacesTheWholeFileAndKeepsItsPermissions) {
   TempDir dir;
   const std::string path = dir.file("saved.txt");
-  // The old file is longer than "new", so leftover old bytes would show in the read-back, and the
-  // permissions set next are compared after the save.
-  writeWhole(path, std::string(2000, 'o'));
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  std::string error;
-  ASSERT_TRUE(writeFileText(path, "new", error)) << error;
-  EXPECT_EQ(readWhole(path), "new");
-  EXPECT_EQ(fs::status(path).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(namesIn(dir.file("")), std::set<std::string>{"saved.txt"});
+  // The old file is longer than the new text, so leftover old bytes would show in the read-back,
+  // and the old file's permissions are compared after the save.
+  const std::string text = pattern(600);
+  const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    writeWhole(path, std::string(2000, 'o'));
+    fs::permissions(path, kept);
+    std::string error;
+    ASSERT_TRUE(way.save(path, text, error)) << error;
+    EXPECT_EQ(readWhole(path), text);
+    EXPECT_EQ(fs::status(path).permissions(), kept);
+    EXPECT_EQ(namesIn(dir.file("")), std::set<std::string>{"saved.txt"});
+  }
 }
 
 TEST(FileBytes, ASaveThroughALinkReplacesTheFileItNamesAndKeepsTheLink) {
@@ -123,15 +151,45 @@
   fs::create_directories(dir.file("real"));
   const std::string real = dir.file("real/blocks.bin");
   const std::string link = dir.file("link.bin");
-  writeWhole(real, "old");
   // The link and its target sit in different folders, so the target's folder is checked for
   // leftovers apart from the link's.
   fs::create_symlink(real, link);
-  std::string error;
-  ASSERT_TRUE(writeFileText(link, "new", error)) << error;
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(readWhole(real), "new");
-  EXPECT_EQ(namesIn(dir.file("real")), std::set<std::string>{"blocks.bin"});
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    writeWhole(real, "old");
+    std::string error;
+    ASSERT_TRUE(way.save(link, "new", error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readWhole(real), "new");
+    EXPECT_EQ(namesIn(dir.file("real")), std::set<std::string>{"blocks.bin"});
+  }
+}
+
+TEST(FileBytes, AFileWrittenInStepsReplacesTheOldOneOnlyWhenItIsCommitted) {
+  for (const std::string_view end : {"commit", "abandon", "destructor"}) {
+    SCOPED_TRACE(end);
+    TempDir dir;
+    const std::string path = dir.file("recording.txt");
+    writeWhole(path, "old");
+    {
+      ReplacingFile file;
+      std::string error;
+      ASSERT_TRUE(file.open(path, error)) << error;
+      ASSERT_TRUE(file.write(asBytes("new"), error)) << error;
+      // So far the bytes are in a temporary file beside the old one.
+      EXPECT_EQ(readWhole(path), "old");
+      EXPECT_EQ(namesIn(dir.file("")).size(), 2u);
+      if (end == "commit") {
+        ASSERT_TRUE(file.commit(error)) << error;
+      } else if (end == "abandon") {
+        file.abandon();
+      }
+      // Only the last case leaves the temporary file for the destructor to remove.
+      EXPECT_EQ(namesIn(dir.file("")).size(), end == "destructor" ? 2u : 1u);
+    }
+    EXPECT_EQ(readWhole(path), end == "commit" ? "new" : "old");
+    EXPECT_EQ(namesIn(dir.file("")), std::set<std::string>{"recording.txt"});
+  }
 }
 
 #ifndef _WIN32
@@ -182,6 +240,32 @@
   }
 }
 
+// The file-size limit that makes the save fail holds for a whole process, so it is set in a child.
+TEST(FileBytes, ASaveThatFailsHalfwayLeavesTheOldFileAsItWas) {
+  TempDir dir;
+  const std::string path = dir.file("saved.txt");
+  const std::string text = pattern(5000);
+  writeWhole(path, "old");
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    const ChildOutcome child = runInChild(
+        [&] {
+          // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the
+          // child.
+          ::signal(SIGXFSZ, SIG_IGN);
+          const rlimit limit{1000, 1000};
+          if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit set");
+          std::string error;
+          return way.save(path, text, error) ? std::string("written") : error;
+        },
+        std::chrono::seconds(5));
+    EXPECT_TRUE(child.finished);
+    EXPECT_TRUE(child.output.starts_with("Cannot write " + path + ": ")) << child.output;
+    EXPECT_EQ(readWhole(path), "old");
+    EXPECT_EQ(namesIn(dir.file("")), std::set<std::string>{"saved.txt"});
+  }
+}
+
 TEST(FileBytes, WhatIsNotARegularFileIsNotWrittenOver) {
   TempDir dir;
   const std::string pipe = dir.file("pipe");
@@ -190,29 +274,31 @@
   fs::create_directories(folder);
   struct Case {
     std::string path;
-    std::string error;
+    std::string reason;
     fs::file_type type;
   } cases[] = {
-      {pipe, "Cannot write " + pipe + ": not a regular file (it is a pipe)", fs::file_type::fifo},
-      {folder, "Cannot write " + folder + ": not a regular file (it is a directory)",
-       fs::file_type::directory},
+      {pipe, "not a regular file (it is a pipe)", fs::file_type::fifo},
+      {folder, "not a regular file (it is a directory)", fs::file_type::directory},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const ChildOutcome child = runInChild(
-        [&] {
-          std::string error;
-          return std::string(writeFileText(c.path, "data", error) ? "written" : error);
-        },
-        std::chrono::seconds(5));
-    if (!child.finished) {
-      ADD_FAILURE() << "still writing after 5 s";
-      continue;
+    for (const SaveWay& way : kSaveWays) {
+      SCOPED_TRACE(way.name);
+      const ChildOutcome child = runInChild(
+          [&] {
+            std::string error;
+            return way.save(c.path, "data", error) ? std::string("written") : error;
+          },
+          std::chrono::seconds(5));
+      if (!child.finished) {
+        ADD_FAILURE() << "still writing after 5 s";
+        continue;
+      }
+      EXPECT_EQ(child.output, way.refusal + c.path + ": " + c.reason);
+      // symlink_status shows that the pipe and the folder keep their type. The checks after the
+      // loops show that no file was made beside them and nothing was put inside the folder.
+      EXPECT_EQ(fs::symlink_status(c.path).type(), c.type);
     }
-    EXPECT_EQ(child.output, c.error);
-    // symlink_status shows that the pipe and the folder keep their type. The checks after the loop
-    // show that no file was made beside them and nothing was put inside the folder.
-    EXPECT_EQ(fs::symlink_status(c.path).type(), c.type);
   }
   EXPECT_EQ(namesIn(dir.file("")), (std::set<std::string>{"pipe", "folder"}));
   EXPECT_TRUE(fs::is_empty(folder));
